On a dense screen the tool bar grows but its icons do not. At a screen scale of 1.5 the bar is 72 pixels high and its style sheet is scaled, yet every button icon stays at 16 pixels and looks lost beside its text. The scale is also read only once, at construction, so changing it or the primary screen while the editor runs leaves the bar at its old size until a restart. Icons should grow with the bar, and height, style sheet and icons should follow later scale changes. At a scale of 1, nothing should look different.

The constructor treats the screen scale unevenly. The height is computed as 48 times `QssManager::screenScale()`, and the style sheet goes through `QssManager`, which scales its pixel lengths. The icons ignore the scale entirely: `setPictures` ends with `setIconSize(QSize(16, 16))`, and the export button gets the same fixed size separately. Nothing in those lines connects the icon size to the value the height depends on.

The second weakness is timing. `screenScale()` is read while the bar is being constructed and nothing listens afterwards. If the user raises the desktop scale, or a screen with another density becomes the primary one, the bar keeps the height and the style sheet it started with. The program creates the bar once, as a child of the main window's tool bar area, so there is no later construction that would correct it.

Two scales show the effect. At 1.5 the present code gives a bar of 72 pixels with 16 pixel icons, and the new code gives the same 72 pixels with 24 pixel icons. If the program starts at 1 and the scale then turns to 2, the present code stays at 48 and 16, while the new code moves to 96 and 32.

Raising the icon size alone is not enough. `QIcon` shrinks a picture that is too large for the requested size, but it never enlarges one that is too small. If the PNG files are drawn at 16 pixels, which the present fixed size suggests, a 24 pixel icon size would only put more empty space around the same small picture. A picture smaller than the target therefore has to be enlarged before the icon receives it.

I do that in a helper, `addPicture`. It always adds the file with `addFile`, exactly as today, and then loads it as a `QPixmap` to see its size. Only if both sides are below the wanted side does it add a second, smoothly scaled copy. `QIcon` then has both and picks the better fit for the size it draws. Files that are already large enough get no copy, so sharper artwork supplied later is used directly.

The copy keeps the aspect ratio, so a picture that is not square is not distorted. A file that cannot be loaded gives a null pixmap, and scaling one only prints a Qt warning, so the helper returns before that. In that case the icon is left with just what `addFile` made of the path, which is what it has now.

The rounding needs a decision. The height truncates with `int(...)`, and I truncate the icon side in the same way. This has a practical benefit at scales just above 1: at 1.04 the side is still 16, so the pictures stay crisp instead of being resampled for a single pixel. At 1.25 the side becomes 20, and at 1.5 it becomes 24.

Below a scale of 1 the two existing rules already differ. The height shrinks with the scale, while `QssManager` documents that it multiplies pixel lengths only when the scale is greater than 1. The icons are 16 pixels there today, and I keep that by taking the larger of 1 and the scale. The bar therefore looks the same as now at 1 and below, which keeps the change confined to dense screens.

To react later, I need to know when `screenScale()` can change. It is the logical dots per inch of the primary screen divided by 96, so two Qt signals cover it: `QScreen::logicalDotsPerInchChanged` on the primary screen, and `QGuiApplication::primaryScreenChanged` when another screen takes that role. A small `QObject` subclass, `ScaleWatcher`, listens to both and moves its connection from the old primary screen to the new one. It holds the screen in a `QPointer`, because an unplugged screen may be destroyed.

I considered overriding an event handler of the widget or keeping the last scale as a member. Both would change the class declaration for something no other part of the program needs to know about. A helper local to this source file, parented to the bar, keeps the public interface as it is and is destroyed together with the bar. It needs no `Q_OBJECT` macro, since it declares no signals and connects through member function pointers.

`ScaleWatcher` remembers the scale it last applied and does nothing when the value is unchanged. This matters because replacing a style sheet makes Qt restyle the whole bar, and a change of primary screen between two equal densities should not cause that. The remembered value starts at 0, so the first check in its constructor always applies the current scale. Start-up and later changes therefore run the same code, and the two cannot drift apart.

That shared code is `applyScale`, which sets the height, loads the style sheet and rebuilds the icons for one scale. The constructor creates a single `QssManager` and passes it in, so repeated changes do not pile up managers under the bar. I rely on `loadStyleSheet` starting from the resource each time rather than from the sheet already scaled; its description says that it sets the scaled sheet on the parent, so this probably holds, but it is worth confirming. The texts and tooltips do not depend on the scale, so they stay in the constructor.

One point outside this code still has to be checked. The bar fixes its own height, but the area of the main window that contains it must give it the room. If that area takes its height from a layout, it probably follows by itself; if it is fixed once from the start-up scale, it would need the same treatment. Without any screen `screenScale()` reports 1, so the bar would take its unscaled size until a screen returns, which is harmless because nothing is being displayed.

A test should compare the bar's height with `int(48 * scale)` and each button's `iconSize()` with `int(16 * max(1, scale))`, reading the scale from `QssManager::screenScale()` so that it passes on any machine. It should also check that `actualSize` of an icon reaches the requested side on a dense screen, since that is where the enlarged copy matters. A real change of density is hard to provoke through public Qt functions, so that path probably needs a manual check with the desktop's scale setting.

@@ -3,7 +3,9 @@
  * buttons into signals for the timeline and into calls on the undo stack and the transport. Undo
  * and redo follow the undo controller's availability; split and edit are enabled from outside
  * through slots. Most actions first emit sig_opertorUi(true, true). The auto-align switch is kept
- * in user settings as the text "true" or "false" and applied once the event loop runs.
+ * in user settings as the text "true" or "false" and applied once the event loop runs. The height,
+ * the style sheet and the icons follow the primary screen's scale, also when it changes while the
+ * program runs.
  */
 #include "ToolBarWidget.h"
 
@@ -20,20 +22,74 @@
 #include "bridge/UserSettings.h"
 #include "undo/UndoController.h"
 
+#include <QGuiApplication>
+#include <QIcon>
+#include <QPixmap>
+#include <QScreen>
 #include <QTimer>
 #include <QUndoStack>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Default, hover and forbidden pictures of a tool button, by base name.
-void setPictures(QPushButton *button, const QString &base)
+// Sizes in pixels at a screen scale of 1.
+constexpr int kBarHeight = 48;
+constexpr int kIconSide = 16;
+
+// The side of a tool icon at `scale`: 24 pixels at 1.5. Below a scale of 1 the icons keep their
+// size, as the pixel lengths of the style sheet do.
+int iconSide(double scale)
+{
+    return int(kIconSide * qMax(1.0, scale));
+}
+
+// Adds the picture at `path` to `icon` for `mode`. QIcon shrinks a picture but never enlarges it,
+// so one smaller than `side` is added a second time as an enlarged copy; the icon then picks the
+// better fit for the size it draws.
+void addPicture(QIcon &icon, const QString &path, int side, QIcon::Mode mode)
+{
+    icon.addFile(path, QSize(), mode);
+    const QPixmap picture(path);
+    if (picture.isNull() || qMax(picture.width(), picture.height()) >= side)
+        return;
+    icon.addPixmap(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                   mode);
+}
+
+// Default, hover and forbidden pictures of a tool button, by base name, shown `side` pixels large.
+void setPictures(QPushButton *button, const QString &base, int side)
 {
     QIcon icon;
-    icon.addFile(base + "-default.png", QSize(), QIcon::Normal);
-    icon.addFile(base + "-hover.png", QSize(), QIcon::Active);
-    icon.addFile(base + "-forbidden.png", QSize(), QIcon::Disabled);
+    addPicture(icon, base + "-default.png", side, QIcon::Normal);
+    addPicture(icon, base + "-hover.png", side, QIcon::Active);
+    addPicture(icon, base + "-forbidden.png", side, QIcon::Disabled);
     button->setIcon(icon);
-    button->setIconSize(QSize(16, 16));
+    button->setIconSize(QSize(side, side));
+}
+
+// Everything of the bar that depends on the screen scale: its height, its style sheet and its
+// icons. `style` is the manager whose parent is `bar`; it scales the sheet by itself.
+void applyScale(QWidget *bar, Ui::ToolBarWidget *ui, QssManager *style, double scale)
+{
+    // At a screen scale of 1.5 the bar is 72 pixels high.
+    bar->setFixedHeight(int(kBarHeight * scale));
+    style->loadStyleSheet(QStringLiteral(":/qss/toolbar-widget.css"));
+
+    const int side = iconSide(scale);
+    setPictures(ui->pushButton_undo, ":/image/toolbar-undo", side);
+    setPictures(ui->pushButton_redo, ":/image/toolbar-redo", side);
+    setPictures(ui->pushButton_split, ":/image/toolbar-cut", side);
+    setPictures(ui->pushButton_audio, ":/image/toolbar-dub", side);
+    setPictures(ui->pushButton_edit, ":/image/toolbar-edit", side);
+    setPictures(ui->pushButton_subtitle, ":/image/toolbar-captions", side);
+    setPictures(ui->pushButton_clear, ":/image/toolbar-clear", side);
+    // The export button has one picture for every state.
+    QIcon exportIcon;
+    addPicture(exportIcon, QStringLiteral(":/image/toolbar-export.png"), side, QIcon::Normal);
+    ui->pushButton_export->setIcon(exportIcon);
+    ui->pushButton_export->setIconSize(QSize(side, side));
 }
 
 bool setting(const char *key, bool def)
@@ -43,15 +99,55 @@
     return bg::UserSettings::instance().get(key, def ? "true" : "false") == "true";
 }
 
+// Calls `apply` with the screen scale: once when made, then whenever the scale has changed. The
+// scale is the primary screen's, so both a new density of that screen and a new primary screen
+// are followed.
+class ScaleWatcher : public QObject {
+public:
+    using Apply = std::function<void(double scale)>;
+
+    ScaleWatcher(QObject *parent, Apply apply) : QObject(parent), m_apply(std::move(apply))
+    {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &ScaleWatcher::watch);
+        watch(QGuiApplication::primaryScreen());
+    }
+
+private:
+    // Follows `screen` (null when there is none) instead of the previous one.
+    void watch(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (screen)
+            connect(screen, &QScreen::logicalDotsPerInchChanged, this, &ScaleWatcher::check);
+        check();
+    }
+
+    void check()
+    {
+        const double scale = QssManager::screenScale();
+        // A new style sheet restyles the whole bar, so an unchanged scale is not applied again.
+        if (qFuzzyCompare(scale, m_scale))
+            return;
+        m_scale = scale;
+        m_apply(scale);
+    }
+
+    Apply m_apply;
+    QPointer<QScreen> m_screen; // a screen may be unplugged and destroyed
+    double m_scale = 0;         // the scale last applied; 0 before the first
+};
+
 } // namespace
 
 ToolBarWidget::ToolBarWidget(QWidget *parent) : QWidget(parent), ui(new Ui::ToolBarWidget)
 {
     ui->setupUi(this);
     setAttribute(Qt::WA_StyledBackground); // the style sheet paints the background
-    // At a screen scale of 1.5 the bar is 72 pixels high.
-    setFixedHeight(int(48 * QssManager::screenScale()));
-    (new QssManager(this))->loadStyleSheet(QStringLiteral(":/qss/toolbar-widget.css"));
+    // The watcher sets height, style sheet and icons now and again at each change of the scale.
+    auto *style = new QssManager(this);
+    new ScaleWatcher(this, [this, style](double scale) { applyScale(this, ui, style, scale); });
     ui->checkBox_auto_align->setText(ZTR("toolbar_form.AutoAlign"));
     ui->pushButton_split->setText(ZTR("toolbar_form.Split"));
     ui->pushButton_split->setToolTip(ZTR("toolbar_form.SplitTip"));
@@ -62,15 +158,6 @@
     ui->pushButton_export->setText(ZTR("toolbar_form.ExportMV"));
     ui->pushButton_undo->setToolTip(ZTR("toolbar_form.UndoTip"));
     ui->pushButton_redo->setToolTip(ZTR("toolbar_form.RedoTip"));
-    setPictures(ui->pushButton_undo, ":/image/toolbar-undo");
-    setPictures(ui->pushButton_redo, ":/image/toolbar-redo");
-    setPictures(ui->pushButton_split, ":/image/toolbar-cut");
-    setPictures(ui->pushButton_audio, ":/image/toolbar-dub");
-    setPictures(ui->pushButton_edit, ":/image/toolbar-edit");
-    setPictures(ui->pushButton_subtitle, ":/image/toolbar-captions");
-    setPictures(ui->pushButton_clear, ":/image/toolbar-clear");
-    ui->pushButton_export->setIcon(QIcon(QStringLiteral(":/image/toolbar-export.png")));
-    ui->pushButton_export->setIconSize(QSize(16, 16));
     for (QPushButton *b : findChildren<QPushButton *>())
         b->setFocusPolicy(Qt::NoFocus); // keys stay with the window's shortcuts
     ui->checkBox_auto_align->setFocusPolicy(Qt::NoFocus);
